CTypedLabel::Parse should accept a row that still carries its line ending. Today a trailing "\r\n", "\n" or lone "\r" becomes part of the label's format, so the same type text yields different formats depending on how the row was read. A row with nothing but a line ending after its fourth comma even passes as having a format.

One line ending at the end of the row should be ignored, and a row with no other format text should be refused like any row with an empty format. Error texts should quote the row without that ending. Rows without a line ending must parse as before.

Parse treats the row it receives as nothing but label data. The format is whatever follows the fourth comma, taken with row.substr(sizeEnd + 1), because type text such as "char, const" may contain commas of its own. Since the format has no delimiter after it, anything left at the end of the row goes into m_format as well. A line ending is the most likely leftover, because one row is naturally one line of text.

Take the row "count,2,1F00,2,int\r\n". Today Parse returns true and m_format becomes "int\r\n", which is five characters instead of three. With the ending ignored, the same call returns true and m_format is "int". The two stray characters are hard to notice, because the text looks right when it is printed, yet any exact comparison with "int" fails. The format tells a watch window how to show the value, so it should not depend on how the row was read.

The emptiness check has the same weakness. For "count,2,1F00,2,\r" the fourth comma is at position 14 and the row has 16 characters, so sizeEnd + 1 is 15 and the comparison with row.size() does not trigger. Parse then accepts the row with the format "\r". Once the ending is gone, the row has 15 characters, the check triggers, and Parse returns false with "Could not extract label format from count,2,1F00,2,". This is a deliberate change from success to failure, and it is the answer that a row with an empty format already gets.

I could trim m_format alone at the end of Parse, but that would leave the emptiness check looking at the untrimmed row, so it would need a second condition. It would also leave line breaks inside the error texts, which quote the whole row. Removing the ending before the first field is searched solves all of this in one place. The local string keeps the name row, so the searches, the size checks and the messages work on the shortened text without being rewritten. The parameter gets the name line instead, which makes no difference to callers, since a definition may name its parameters differently from the declaration.

A small helper in the anonymous namespace does the removal. It drops one '\n' if the text ends with it, and then one '\r' if the text now ends with that. This covers "\r\n" and "\n", and also the lone "\r" that remains when a reader splits "\r\n" text at '\n' only. Both steps check for empty text first, so a row that is only "\n" becomes empty, has no comma and fails at the name as it does today.

I deliberately do not trim white space in general. Blanks at the end of the type text are part of the format today, and nothing in the row syntax says that they are noise. Likewise only one line ending is removed: with "int\n\n" the format keeps one "\n", because two endings mean that the caller passed more than one line. A '\r' or '\n' elsewhere in the row also stays where it is.

The cost is one extra string copy per call, on top of the name and format substrings that Parse already creates. A row without a line ending is copied whole, so its fields, its result and its messages stay the same. Fields that were read before a failure are still stored, because the order of the steps does not change. Whether the code that reads the debug information already strips line endings still has to be checked, but if it does, this step simply finds nothing to remove.

Tests should parse the example row with "\r\n", with "\n", with "\r" and without an ending, and expect the format "int" each time. One more case should use a row that has only a line ending after the fourth comma, and expect false together with the exact message, which must contain no line break. A row with the format "char, const" followed by "\r\n" should show that the commas survive. Finally, a row with a trailing blank should keep that blank, so that the removal does not later grow into general trimming unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Implements the watchable debug label. Create and Parse fill its fields, Compare gives a
  * sign-only three-way result in one of six orders, and Clone, CloneLabel and CreateNew make copies
- * or blanks of the same class. Parse reads the row from left to right and stores each field as
- * soon as it has been read. The first field that is missing or unreadable is reported through
- * SetError, and Parse returns false.
+ * or blanks of the same class. Parse drops one line ending from the end of the row, then reads the
+ * row from left to right and stores each field as soon as it has been read. The first field that is
+ * missing or unreadable is reported through SetError, and Parse returns false.
  */
 #include "engine/TypedLabel.h"
 
@@ -28,6 +28,17 @@
     return Sign(a.compare(b));
 }
 
+// Drops one line ending from the end of the text: "\r\n", "\n", or the lone "\r" that remains when
+// a reader splits "\r\n" text at '\n' only. Blanks and any further line endings stay, so "int \r\n"
+// becomes "int " and "int\n\n" becomes "int\n".
+std::string_view WithoutLineEnding(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<CTypedLabel> CTypedLabel::Create(const std::string& fileName,
@@ -44,8 +55,13 @@
 }
 
 // Example: "count,2,1F00,2,int" gives name "count", file index 2, address 0x1F00, size 2 and
-// format "int". Each field runs from one past the previous comma up to the next comma.
-bool CTypedLabel::Parse(const std::string& row) {
+// format "int". Each field runs from one past the previous comma up to the next comma, and the
+// format runs to the end of the row. The line may still carry its line ending.
+bool CTypedLabel::Parse(const std::string& line) {
+    // The ending goes before any field is read, so that it counts neither as format text nor
+    // towards the size checks, and the error texts quote the row without a line break.
+    const std::string row(WithoutLineEnding(line));
+
     const std::size_t nameEnd = row.find(',');
     if (nameEnd == std::string::npos)
         return Fail(platform::Format("Could not extract typed label name from %s", row.c_str()));
@@ -82,7 +98,8 @@
     if (sizeEnd + 1 == row.size())
         return Fail(platform::Format("Could not extract label format from %s", row.c_str()));
     // Everything after the fourth comma is the format, so "x,1,200,4,char, const" keeps "char,
-    // const" whole.
+    // const" whole. The line ending is already gone here, so a row with nothing else after that
+    // comma has failed the check above.
     m_format = row.substr(sizeEnd + 1);
     return true;
 }
